The test that checks detection on its own running process reports only a bare true or false when it fails. Its environment, command line and loaded symbols come from outside, so nobody can tell which signal was missing or unexpected. A failure of any check in that test should state the signals that the check judged. What the test accepts should stay the same.

The test takes `TestSignals::current()` and makes five checks on it and on an altered copy. Each is a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the two booleans. That is thin here, because the inputs are whatever the shell or the test runner gave the process, and someone reading a log from another machine cannot look them up afterwards.

The last check shows the problem best. Both lookups are blanked by then, so a true answer has to come from the command line, as the comment there says. If the binary is started with `-UITest`, the present message says only that `isRunningTests(withoutVariable)` is true where false is expected. With the signals attached, it also shows both variables as not set, both symbols as not loaded, and an argument list that holds `"-UITest"`, which is the answer. In the first check, a variable holding `true` followed by a blank, in a process without the harness symbol, currently gives just false. The new text shows `"true "` in quotes, so the stray blank is visible.

I want one helper, `describe`, that turns a `TestSignals` into text, and I stream its result into each of the five checks. A `SCOPED_TRACE` at the top of the test would be shorter, but it would hold the signals of `current` for the whole test and mislead in the two checks on `withoutVariable`, where the lookups have been replaced. Describing the very object that a check uses avoids that. The helper goes through the same function members that detection receives, so blanked lookups appear as blanked. It takes the variable and symbol names from the constants in `C::App`, so a renamed marker is followed automatically.

A variable that is set to nothing has to look different from one that is not set, because presence alone counts for `XCTestConfigurationFilePath`. `testing::PrintToString` gives an empty value as a pair of quotes, while an absent one reads `not set`. The same function prints the argument vector with each element quoted. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra lookups. The first check needs `current` to exist already, so I take the signals before it. `isRunningTests()` without arguments still reads the process itself, so the text there comes from a reading made just before; nothing in this test changes the environment between the two.

No expectation changes, and the two literal symbol names in the checks stay literal, so the test still pins those spellings independently of the constants. I see no need for a separate test of the helper, since it only feeds failure messages. The way to confirm it is to start the binary by hand with an extra `-UITest` and read the message of the last check.

@@ -47,6 +47,24 @@
     };
 }
 
+// The signals as the detection gets them, for the failure messages about the real process: its
+// environment, command line and symbols come from outside, so no case name can stand for them.
+std::string describe(const C::App::TestSignals& testSignals) {
+    std::string text = "signals seen:";
+    for (std::string_view name : {C::App::runningTestsVariable, C::App::testConfigurationVariable}) {
+        const auto value = testSignals.environmentValue(name);
+        text += "\n  variable " + std::string(name) + ": ";
+        // PrintToString adds quotes, so an empty value or a trailing blank can be seen.
+        text += value ? testing::PrintToString(*value) : "not set";
+    }
+    for (std::string_view name : {C::App::testHarnessSymbol, C::App::testCaseClassName}) {
+        text += "\n  symbol " + std::string(name) + ": ";
+        text += testSignals.isSymbolLoaded(name) ? "loaded" : "not loaded";
+    }
+    text += "\n  arguments: " + testing::PrintToString(testSignals.arguments);
+    return text;
+}
+
 } // namespace
 
 TEST(ConstantsApp, testRunDetectionLooksAtEachSignalExactly) {
@@ -74,19 +92,19 @@
 }
 
 TEST(ConstantsApp, thisTestProcessIsDetectedByItsVariableAndByItsHarness) {
-    EXPECT_TRUE(C::App::isRunningTests());
     const auto current = C::App::TestSignals::current();
-    EXPECT_TRUE(current.isSymbolLoaded("voxlet_test_harness_loaded"));
-    EXPECT_FALSE(current.isSymbolLoaded("XCTestCase"));
+    EXPECT_TRUE(C::App::isRunningTests()) << describe(current);
+    EXPECT_TRUE(current.isSymbolLoaded("voxlet_test_harness_loaded")) << describe(current);
+    EXPECT_FALSE(current.isSymbolLoaded("XCTestCase")) << describe(current);
 
     // Without the variable the harness alone is enough.
     auto withoutVariable = current;
     // Altering a copy leaves the real environment alone. Once the symbol lookup is blanked too,
     // the answer turns false, which shows that the command line gave no signal of its own.
     withoutVariable.environmentValue = [](std::string_view) { return std::optional<std::string>(); };
-    EXPECT_TRUE(C::App::isRunningTests(withoutVariable));
+    EXPECT_TRUE(C::App::isRunningTests(withoutVariable)) << describe(withoutVariable);
     withoutVariable.isSymbolLoaded = [](std::string_view) { return false; };
-    EXPECT_FALSE(C::App::isRunningTests(withoutVariable));
+    EXPECT_FALSE(C::App::isRunningTests(withoutVariable)) << describe(withoutVariable);
 }
 
 TEST(ConstantsApp, launchArgumentsAreTheProcessCommandLine) {
